The proxy's reader may answer a message on its own thread as long as answers keep the order of the messages, but the queue tests hardly exercise this. In the threaded test's producer the reader only queues, and the test that Pop waits for an answer given by the reader can pass before Pop has even been called.

Please cover both threads answering in one run, with nothing lost, overlapping or out of order. Make the waiting test really wait. Also cover messages queued and the queue closed during such an answer, and a dropped message not blocking one.

The contract I care about is in the comment on TryAnswerHere in the queue's header. A reader may answer a message on its own thread only when nothing is queued or being answered and the queue is open, and Pop then gives nothing until EndAnswerHere. The purpose is that answers keep the order of the messages, whichever thread writes them.

The threaded producer does not touch that contract. Produce calls Push for each number from 0 up to count and then Close, so TryAnswerHere and EndAnswerHere never run in that thread. Any race between the reader's own answer and the answering thread's Pop goes unexercised there. The comment above AcrossThreads says the threads behave as in the proxy, which promises more than a reader that only queues can show.

PopWaitsForTheAnswerGivenHere has a different weakness. It starts a thread through std::async and then sets ended to true straight away. The EXPECT_TRUE on ended can only fail if Pop returns before that assignment, and the new thread has often not reached Pop by then. A queue that ignored the reader's answer completely could therefore pass.

To illustrate, suppose Pop returned message 7 immediately despite the answer in progress. Under the present lines the main thread probably sets ended first, the lambda then sees true, and popped.get() gives 7, so the test passes. If the main thread instead waits until the other thread is about to call Pop, and then watches the future for 50 ms, the future becomes ready in that time. The comparison with std::future_status::timeout then fails, as it should.

I use a promise for the first half of that wait. The lambda sets it just before Pop, and the main thread waits on its future. The promise has to be declared before popped, because the future returned by std::async joins in its destructor and the lambda must not outlive the promise. The existing check on ended stays, since it still ties the return of Pop to the end of the answer.

The 50 ms wait cannot make a correct queue fail. EndAnswerHere is called only after the wait, so a correct Pop has nothing to give and the result is always timeout. A very slow machine could delay the thread between set_value and Pop, which would weaken the check in that run but not raise a false alarm. I prefer that direction of error to a test that fails now and then.

For the threaded run I extend Producer instead of writing a second thread procedure. It gets an optional pointer to a record of answers, null by default, and a count of the messages the reader answered itself. A Producer made from only a queue and a count keeps its present behaviour, because Produce tests the pointer before it calls TryAnswerHere. The queue-only run stays useful as a test of plain hand-over, so I only reword its comment to say what its reader does.

There is a trap in the obvious version, where the reader tries TryAnswerHere for every message and queues only when it gets false. The reader finishes each answer before it takes the next message, so the queue would always be empty and idle, and TryAnswerHere would always be true. Nothing would ever be pushed, and the answering thread would see only the close. The test would pass without any interaction between the threads.

So the reader always queues every fourth message, the ones where i % 4 is 3. With a count of 8, the present Produce pushes 0 to 7 and the reader answers none. With a record given, the reader answers 0 itself, because nothing is queued or being answered at that point, and it always pushes 3 and 7. Who answers 1 and 2 is also fixed, since the queue is still idle, while 4, 5 and 6 depend on how quickly the answering thread finishes 3.

For the full run of 20000 messages this gives two bounds that do not depend on scheduling. The reader answers at least one message, and the answering thread gets at least 5000, which is count / 4. Checking both proves that the run really mixed the two paths. The two counts must also add up to 20000, so a lost or doubled message shows up.

The record itself must not hide a fault in the queue. If it took a mutex, overlapping answers would be serialised and go unnoticed. I use atomics instead: a busy flag whose exchange reveals a second answer in progress, and a running count that each message number must equal. A yield while busy is set widens the window in which an overlap could be caught. Because the fields are atomic, a broken queue produces counted errors and not undefined behaviour in the test.

I count overlaps and misplaced numbers and check them once both sides are done, rather than asserting per message. One early slip could otherwise print thousands of failures. The reader's own count is a plain integer, which is safe because the main thread reads it only after ThreadWait.

Two smaller states are worth pinning without threads. If messages are pushed and the queue is closed while the reader answers, those messages must still come out of Pop oldest first once EndAnswerHere is called, and only then may Pop return false. That follows from the header, where false means closed and drained. Calling EndAnswerHere before the first Pop keeps this case deterministic, and it avoids deciding what Pop should do on a closed, empty queue while an answer is still in progress, which the header leaves open.

The other state is a message dropped for want of a node. After the failed Push in NoNodeDropsTheMessage nothing is queued, so TryAnswerHere should be true, and a false there would mean the failed push left a trace behind. EndAnswerHere follows at once, so that the rest of the test runs on an idle queue as before. Everything here uses the queue's existing interface, and the only further requirements are the standard chrono and thread headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "proxy/message_queue.h"
 
@@ -21,6 +23,22 @@
     std::memcpy(&n, b.data(), 4);
     return n;
 }
+
+// Notes the answers of both threads. It takes no lock, since the queue alone
+// must keep them apart and in order; it counts where that fails.
+struct Answers {
+    std::atomic<bool> busy{false};
+    std::atomic<std::uint32_t> given{0};
+    std::atomic<std::uint32_t> overlapping{0};
+    std::atomic<std::uint32_t> outOfOrder{0};
+
+    void Give(const Bytes& b) {
+        if (busy.exchange(true)) ++overlapping;
+        if (NumberOf(b) != given++) ++outOfOrder;
+        std::this_thread::yield();  // a chance for the other thread to overlap
+        busy = false;
+    }
+};
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -68,15 +86,38 @@
     ASSERT_TRUE(q.TryAnswerHere());
     q.Push(Numbered(7));  // came while the reader answers
     std::atomic<bool> ended{false};
+    std::promise<void> popping;
     auto popped = std::async(std::launch::async, [&] {
         Bytes b;
+        popping.set_value();
         const bool got = q.Pop(&b);
         EXPECT_TRUE(ended.load()) << "given before the answer here ended";
         return got ? NumberOf(b) : 0u;
     });
+    popping.get_future().wait();
+    EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "Pop returned during the answer here";
     ended = true;
     q.EndAnswerHere();
     EXPECT_EQ(popped.get(), 7u);
+}
+
+// What was queued before the close is still given, oldest first, when both
+// happen during an answer given here.
+TEST_F(QueueTest, QueuedAndClosedDuringTheAnswerGivenHere) {
+    MessageQueue q;
+    ASSERT_TRUE(q.Init());
+    ASSERT_TRUE(q.TryAnswerHere());
+    for (std::uint32_t i = 1; i <= 3; ++i) q.Push(Numbered(i));
+    q.Close();
+    q.EndAnswerHere();
+    EXPECT_FALSE(q.TryAnswerHere()) << "closed, and older messages are queued";
+    Bytes b;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(q.Pop(&b));
+        EXPECT_EQ(NumberOf(b), i);
+    }
+    EXPECT_FALSE(q.Pop(&b));
 }
 
 TEST_F(QueueTest, MessagesLeftAtTheEndAreReleased) {
@@ -92,6 +133,8 @@
     Bytes m = Numbered(1);
     platform::FaultFailNth(platform::Fault::Heap, 1);
     q.Push(std::move(m));
+    EXPECT_TRUE(q.TryAnswerHere()) << "a dropped message is not queued";
+    q.EndAnswerHere();
     q.Push(Numbered(2));
     q.Close();
     Bytes b;
@@ -112,16 +155,29 @@
 struct Producer {
     MessageQueue* q;
     std::uint32_t count;
+    Answers* answers = nullptr;      // none: every message is queued
+    std::uint32_t answeredHere = 0;  // by the reader itself
 };
 
 std::uint32_t Produce(void* arg) {
     auto* p = static_cast<Producer*>(arg);
-    for (std::uint32_t i = 0; i < p->count; ++i) p->q->Push(Numbered(i));
+    for (std::uint32_t i = 0; i < p->count; ++i) {
+        Bytes m = Numbered(i);
+        // Every fourth is always queued; otherwise the queue would stay empty
+        // and the reader would answer them all.
+        if (p->answers && i % 4 != 3 && p->q->TryAnswerHere()) {
+            p->answers->Give(m);
+            ++p->answeredHere;
+            p->q->EndAnswerHere();
+        } else {
+            p->q->Push(std::move(m));
+        }
+    }
     p->q->Close();
     return 0;
 }
 
-// Reader and answering thread as in the proxy: nothing lost, nothing out of
+// A reader that queues every message: nothing lost, nothing out of
 // order, and the waiting side wakes for every message and for the close.
 TEST_F(QueueTest, AcrossThreads) {
     MessageQueue q;
@@ -140,5 +196,29 @@
     platform::ThreadClose(t);
 }
 
+// A reader that also answers messages itself: the answers of both threads
+// together keep the messages' order, one at a time.
+TEST_F(QueueTest, AcrossThreadsWithAnswersOfBoth) {
+    MessageQueue q;
+    ASSERT_TRUE(q.Init());
+    Answers answers;
+    Producer p{&q, 20000, &answers};
+    platform::OsHandle t = platform::ThreadStart(Produce, &p);
+    ASSERT_NE(t, platform::kNoHandle);
+    Bytes b;
+    std::uint32_t popped = 0;
+    while (q.Pop(&b)) {
+        answers.Give(b);
+        ++popped;
+    }
+    platform::ThreadWait(t);
+    platform::ThreadClose(t);
+    EXPECT_EQ(popped + p.answeredHere, p.count);
+    EXPECT_GE(p.answeredHere, 1u) << "the first message finds the queue idle";
+    EXPECT_GE(popped, p.count / 4);
+    EXPECT_EQ(answers.overlapping.load(), 0u);
+    EXPECT_EQ(answers.outOfOrder.load(), 0u);
+}
+
 }  // namespace
 }  // namespace orvan::refproxy
